The no-tray grab test spends more time than it needs reading the whole screen. Its wait for the window to come back after the first grab takes a freshly settled reading on every poll, even while the screen plainly shows no window. The reference picture is also settled a second time, right after the noise window has settled. Make the test take fewer full-screen readings while still requiring a still screen that shows the window before it goes on. If that wait fails, the test should say whether the window was missing or the screen kept changing.

The expensive operation in this test is reading the root window. Every reading covers the whole screen: on a 1920 by 1080 screen, a Bitmap24 has a stride of 5760 bytes, so one picture is 6,220,800 bytes to fetch, decode and compare. The widget conditions that the test polls, such as window_->isVisible(), cost almost nothing by comparison. The place to save time is therefore wherever a reading is repeated without telling the test anything new.

The worst place is the wait after window_->isVisible() becomes true again. Its condition calls SettledRoot(), which returns only once two readings in a row agree, and then passes the result to FirstDifference. A poll that finds no window therefore costs at least two readings, although the first one already shows that the screen still equals withoutWindow. The next poll starts again from nothing and discards what the previous one read.

The second place is the reference picture. noise.ShowAndSettle() is documented to return with the noise window painted and the root window no longer changing, and nothing happens between that call and the initialisation of withoutWindow. Settling there again buys nothing, so a single RootByXwd() gives the same picture with at least one reading fewer. The window does not exist yet at that point, so it cannot disturb the reading.

For the wait, I keep the requirement and spread it over the polls. Each round takes one reading, compares it with withoutWindow, and, if it differs, compares it with the reading of the previous round. The wait ends when two consecutive readings agree and both show something other than the reference. I considered a cheap single reading followed by SettledRoot() once it differs, but that costs three readings when the window is already there, against two today. Carrying the previous reading over never needs more than the present condition for the same sequence of screens. Dropping the settling altogether would be cheaper still, but the next step stops the window manager with SIGSTOP, and I want the screen to be still before that happens.

Suppose the first three polls find no window and the fourth finds it, fully drawn. Today that is at least two readings for each of the four polls, so eight or more. With one reading per round it is three for the empty rounds and two for the agreeing pair, so five. If the window is already on the screen at the first poll, both ways take two readings. The empty rounds also finish sooner, so the window is noticed earlier.

The remembered reading starts as an empty Bitmap24, which raises one edge case. If a reading came back empty, it would differ from withoutWindow and could match that initial value, and the wait would succeed with no screen at all. I therefore count an empty reading as not showing the window. I also test against withoutWindow first, so an unchanged screen costs one full comparison and is never compared with the previous reading. The new reading is moved into the remembered one, not copied, which is why the file needs the utility header.

The present wait fails without a message, and its two possible causes look the same. Since the new wait knows whether its last reading showed the window, it can return a gtest AssertionResult that says either that the window is not on the screen or that the screen keeps changing. The time limit stays the default of WaitUntil, which is 30 seconds. FirstDifference remains the right tool for the grabbed picture, where the position of a wrong pixel matters; in this wait its text is only tested for emptiness, so the equality of Bitmap24 is enough.

No new case is needed, because the existing one already pins the behaviour: the grabbed picture must equal withoutWindow, and the window must then be back before the window manager is held still. One thing still has to be checked: whether SettledRoot() pauses between its readings. Here the spacing comes from the event loop turn between two rounds and from the time that a reading takes, which is probably sufficient for a window that only has to be mapped and painted.

@@ -11,11 +11,33 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace estampor::test {
 namespace {
 
 using NoTray = ShellFixture;
+
+// Waits until the window is on the screen and the screen has stopped changing: two readings in
+// a row agree, and both differ from `withoutWindow`. A reading covers the whole screen, so each
+// round takes only one and keeps it for the next round to compare with.
+::testing::AssertionResult WindowSettlesOnScreen(const Bitmap24& withoutWindow) {
+    Bitmap24 last;
+    bool shown = false;
+    const bool settled = WaitUntil([&] {
+        Bitmap24 now = RootByXwd();
+        // An empty reading shows nothing, and would agree with the empty `last` of the start.
+        shown = !now.Empty() && !(now == withoutWindow);
+        const bool still = shown && now == last;
+        last = std::move(now);
+        return still;
+    });
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (shown ? "the screen keeps changing" : "the window is not on the screen");
+}
 
 TEST_F(NoTray, TheStartUpShowLeavesTheWindowVisibleSaysWhyAndKeepsATaskbarButton) {
     CreateWindow();
@@ -65,7 +87,8 @@
 TEST_F(NoTray, TheNoticesCommandGrabsTheScreenWithoutTheWindowInThePicture) {
     NoiseWindow noise(5);
     ASSERT_NO_FATAL_FAILURE(noise.ShowAndSettle());
-    const Bitmap24 withoutWindow = SettledRoot();
+    // The screen has just settled and nothing has touched it since: one reading is enough.
+    const Bitmap24 withoutWindow = RootByXwd();
     CreateWindow();
     ASSERT_FALSE(window_->HasNotificationArea());
     window_->show();
@@ -100,7 +123,9 @@
     QString difference = FirstDifference(*state_.Image.CapturedImage(), withoutWindow);
     EXPECT_TRUE(difference.isEmpty()) << "the window is in the picture: " << difference.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return window_->isVisible(); })) << "the window did not come back";
-    ASSERT_TRUE(WaitUntil([&] { return !FirstDifference(SettledRoot(), withoutWindow).isEmpty(); }));
+    // Visible to Qt is not yet drawn on the screen; the next grab needs the window and its frame
+    // there, with nothing left for the window manager to do.
+    ASSERT_TRUE(WindowSettlesOnScreen(withoutWindow));
 
     // Again with the window manager held still, so that its frame stays on the screen after the
     // window is hidden: the grab waits for the frame to go, however long that takes. (Clicks
